A status message that the MQTT client library refuses on an established connection is dropped, so the broker keeps the older retained status until another record arrives. And while a new connection still waits for its announcement, the worker loops without sleeping. A refused status should be tried again on a later turn unless a newer one replaces it, also within stop()'s grace period, and the worker should sleep between tries.

send() has two blocks that publish a status. The first announces a new connection, the second sends a record found in status_wait. Both move status_wait into status_last and reset it before publish() has returned a result. After a refused announcement the text survives, because announced stays behind and status_last is published again. After a refusal in the second block nothing triggers another try: status_wait is empty and announced already equals connection. The record then goes out only if a reconnect repeats it.

The retry that does exist has a problem of its own in run(). The wait predicate contains connected && announced != connections, and announced moves only once a status is queued. As long as the status is refused, or status_mid still belongs to an unsettled message from the previous connection, the predicate stays true and cv.wait_until returns at once. The worker then runs turn after turn, and with a refused status each turn also publishes the meta data again.

Two examples show the difference. Suppose announced and connection are both 1, status_mid is -1, and the record of round 41 gets MOSQ_ERR_NOMEM. Today status_wait is empty afterwards and the next turn publishes no status; with the change round 41 stays in status_wait and the next turn tries it again. Now suppose connections goes from 1 to 2 while status_mid is 17. Today the predicate is true on every check until message 17 is settled. With the change one turn records connection 2 in connection_seen, and the worker then sleeps until the acknowledgement, other work or the end of kWorkerTurn.

I merge the two blocks rather than patch only the second, since they differ only in the meta data and in the reason for sending. status_text() prefers status_wait over status_last, and the record moves to status_last only when queued(rc) holds. A newer record can still replace the refused one in status_wait, so no backlog builds up. Setting announced on an ordinary status changes nothing, because it already equals connection there. For the wait, I compare connections with a local of run(), in the same spirit as stop_seen. Moving announced despite a refusal would also end the spinning, but it would give up the announcement. An acknowledgement still wakes the worker through acks, so a held-back announcement goes out promptly once the old message settles.

One effect reaches callers: a refused record now stays in status_wait, so the drained() check probably keeps the worker going until the record is accepted or the grace period ends. That fits the promise that stop() sends what waits for at most its grace. A test with a publish that refuses once should check that the same record goes out on a later turn, and that a newer record handed over meanwhile goes out instead. Another should reconnect with a status unsettled and check that the number of worker turns stays small until the acknowledgement, followed by the meta data and one status.

@@ -75,33 +75,29 @@
 }
 
 std::string Forwarder::Impl::status_text() const {
-    // status_last is kept after sending so that a new connection can repeat it; before the first
-    // record a plain online message takes its place.
-    return status_last ? status_json(*status_last, counts)
-                       : online_json(cfg.device, utc_now(), counts);
+    // A waiting record is the newest. status_last, the last one queued, is kept so that a new
+    // connection can repeat it; before the first record a plain online message takes its place.
+    const std::optional<StatusRecord>& record = status_wait ? status_wait : status_last;
+    return record ? status_json(*record, counts) : online_json(cfg.device, utc_now(), counts);
 }
 
 void Forwarder::Impl::send(unsigned long connection) {
     int rc = 0;
-    // Each new connection gets the meta data and the status again, but not while an earlier status
-    // is still unsettled.
-    if (announced != connection && status_mid < 0) {
+    // One status is in flight at a time. Each new connection gets the meta data and a status, even
+    // when no newer record waits.
+    const bool announcing = announced != connection;
+    if ((announcing || status_wait) && status_mid < 0) {
         // A subscriber learns what the values are before any of them.
-        if (!cfg.meta.empty()) publish(meta_topic, cfg.meta, 1, true, rc);
-        // The will may stand in the retained status: say "online" again.
-        if (status_wait) status_last = std::move(status_wait), status_wait.reset();
+        if (announcing && !cfg.meta.empty()) publish(meta_topic, cfg.meta, 1, true, rc);
+        // The will may stand in the retained status: an announcement says "online" again.
         const int mid = publish(status_topic, status_text(), 1, true, rc);
-        // announced moves only when the status was queued, so a refused one is announced again on
-        // a later turn.
-        if (queued(rc)) status_mid = mid, announced = connection;
-    }
-    // One status is in flight at a time. An announcement queued just above has set status_mid, so
-    // this step is then skipped.
-    if (status_wait && status_mid < 0) {
-        status_last = std::move(status_wait);
-        status_wait.reset();
-        const int mid = publish(status_topic, status_text(), 1, true, rc);
-        if (queued(rc)) status_mid = mid;
+        // A refused record stays in status_wait, and a refused announcement leaves announced
+        // behind, so that a later turn tries again.
+        if (queued(rc)) {
+            if (status_wait) status_last = std::move(status_wait), status_wait.reset();
+            status_mid = mid;
+            announced = connection;
+        }
     }
     // At QoS 0 no acknowledgement is awaited, so nothing holds the next snapshot back; otherwise
     // it waits for the one in flight, and a newer one may replace it meanwhile.
@@ -145,6 +141,9 @@
 
 void Forwarder::Impl::run() {
     std::unique_lock<std::mutex> lock(mu);
+    // A new connection wakes the worker once. Waiting on announced instead would keep it spinning
+    // while the announcement is refused or an earlier status is unsettled.
+    unsigned long connection_seen = 0;
     for (;;) {
         // The stop itself wakes it once; then only what happens, the
         // deadline, or a turn for the outbox's retries.
@@ -154,7 +153,8 @@
         cv.wait_until(lock, wake_at, [&] {
             return (stopping && !stop_seen) || !alarms_in.empty() || snapshot_in ||
                    snapshot_text_in || status_in || !acks.empty() || connected != up ||
-                   (connected && announced != connections) || (taken_over && !takeover_told);
+                   (connected && connection_seen != connections) ||
+                   (taken_over && !takeover_told);
         });
         std::deque<AlarmEvent> alarms;
         alarms.swap(alarms_in);
@@ -168,6 +168,7 @@
         done.swap(acks);
         const bool now_up = connected;
         const unsigned long connection = connections;
+        connection_seen = connection;
         const std::string why = last_error;
         const bool leaving = stopping, taken = taken_over;
         const Clock::time_point deadline = stop_by;
